The texture tile tests never try the 10 % and 20 % tile sizes or a size choice below zero, and for the list of visible tiles they check how many there are but not which ones or in what order. A wrong percentage or a reordered list would go unnoticed. Please pin down those three size choices and the column-by-column order, for scaled and natural-size tiles.

The background page offers five tile sizes: the texture's own size and 5, 10, 20 or 25 % of the canvas width, and any other value counts as natural size. The case table has a row for the 5 % choice and one for the unknown choice 7, but choices 2 and 3 have no row. If one of those two percentages were mistyped in the grid code, these tests would still pass. The unknown choice is also tried only above the valid range, so a negative value that slipped past a one-sided range check would not be noticed.

The second gap is the list that TextureTileRects returns. A table row ends in a count such as 20 * 14, and a count says nothing about order or content. The declared contract is every overlapping tile, column by column, with rectangles that may reach past the canvas. For the 25 % grid on the 1000 × 500 canvas, a list built row by row also holds 12 rectangles, so the count alone accepts it. Its entry 1 would be QRect(250, 0, 250, 188), whereas column order puts QRect(0, 188, 250, 187) there.

For the sizes I add rows to the existing table, because each row already carries the tile size, the last column and row, the two corner rectangles and the visible count. The 400 × 300 texture at 10 % gives tiles of 100 × 75. 1000 / 100 is exactly 10, so the last column is 10, and 500 / 75 is about 6.7, so the last row is 7. That last tile starts at (1000, 525), outside the canvas, which leaves 10 * 7 visible tiles. At 20 % the tiles are 200 × 150, the last tile is column 5, row 4 at (1000, 600), and 5 * 4 tiles are visible. Choice -1 gets the same expectations as choice 7.

The order does not fit the table without another field holding a whole list, so it gets its own test. I compare the 12 tiles of the 25 % grid with TextureTileRect in column order, and I also state three rectangles as literals. A comparison between the two functions alone could hide an error they share. The literals include the row that starts at 375: its lower edge of 562.5 rounds to the even 562, so the height is 187 and the tile reaches below the 500-pixel canvas. This also pins that the list holds whole tiles, with clipping left to the drawing code.

The natural-size grid is worth a short check too, because its last column and row are still visible. It has six tiles, with entry 1 at (0, 300) and entry 2 at (400, 0). In both grids I assert the size before indexing, so a short list fails cleanly and is never read past its end. All expected values follow from the declared rules and the existing rounding cases, so the program itself should need no change.

@@ -112,6 +112,12 @@
       {7, 400, 300, 2, 1, QRect(0, 0, 400, 300), QRect(800, 300, 400, 300), 3 * 2},
       // 5 % of the width: 20 tiles of 50 × 37.5; 500 / 37.5 = 13.3 gives rows 0 … 14.
       {1, 50, 37.5, 20, 14, QRect(0, 0, 50, 38), QRect(1000, 525, 50, 37), 20 * 14},
+      // 10 % of the width: 10 tiles of 100 × 75; 500 / 75 = 6.7 gives rows 0 … 7.
+      {2, 100, 75, 10, 7, QRect(0, 0, 100, 75), QRect(1000, 525, 100, 75), 10 * 7},
+      // 20 % of the width: 5 tiles of 200 × 150; 500 / 150 = 3.3 gives rows 0 … 4.
+      {3, 200, 150, 5, 4, QRect(0, 0, 200, 150), QRect(1000, 600, 200, 150), 5 * 4},
+      // A choice below 0 is unknown as well and counts as natural size.
+      {-1, 400, 300, 2, 1, QRect(0, 0, 400, 300), QRect(800, 300, 400, 300), 3 * 2},
   };
   for (const Case& c : cases) {
     const TextureTileGrid g = MakeTextureTileGrid(1000, 500, 400, 300, c.size);
@@ -132,5 +138,28 @@
   EXPECT_EQ(TextureTileRect(g, 0, 2).top(), 375);
 }
 
+TEST(TextureTiles, VisibleTilesRunColumnByColumn) {
+  // At 25 % the columns 0 … 3 and the rows 0 … 2 reach into the 1000 × 500 canvas.
+  const TextureTileGrid scaled = MakeTextureTileGrid(1000, 500, 400, 300, 4);
+  const auto tiles = TextureTileRects(scaled, 1000, 500);
+  ASSERT_EQ(tiles.size(), size_t(4 * 3));
+  size_t i = 0;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row, ++i)
+      EXPECT_EQ(tiles[i], TextureTileRect(scaled, column, row)) << column << "," << row;
+  // Down the first column, then on to the top of the second. The third tile reaches past the
+  // canvas's lower edge and is listed whole.
+  EXPECT_EQ(tiles[1], QRect(0, 188, 250, 187));
+  EXPECT_EQ(tiles[2], QRect(0, 375, 250, 187));
+  EXPECT_EQ(tiles[3], QRect(250, 0, 250, 188));
+
+  // At natural size all 3 columns and 2 rows are visible, in the same order.
+  const TextureTileGrid natural = MakeTextureTileGrid(1000, 500, 400, 300, 0);
+  const auto naturalTiles = TextureTileRects(natural, 1000, 500);
+  ASSERT_EQ(naturalTiles.size(), size_t(3 * 2));
+  EXPECT_EQ(naturalTiles[1], QRect(0, 300, 400, 300));
+  EXPECT_EQ(naturalTiles[2], QRect(400, 0, 400, 300));
+}
+
 }  // namespace
 }  // namespace tessello
